In a batch run, when two pictures or two tables of one document have titles that give the same file name, the later silently replaces the earlier. Both should survive: the first keeps the plain name, and later ones get " 2", " 3" and so on, also when titles differ only in case. Standard output should announce each such renaming, and the usage text should mention it.

For each plot, `writeOutputs` builds `base` from `b.name` and `fileSafe(title)` alone, and nothing remembers which bases the same document has already used. Take a document "Rates" with two drawn plots, both titled "Speed", in the default formats. Both plots get the base "Rates - Speed", so the second pair of pictures lands on the first. Saves replace an existing target by design, so no failure is recorded. The two lines on standard output still suggest that two plots were written. Titles that differ but become equal in `fileSafe` would collide in the same way.

`makeNamesUnique` already solves this problem for documents: it compares case-folded names and counts upward from 2 until a candidate is free. I want plots to follow the same rule, so I move that loop into a helper, `uniqueName`, which returns the free name and records it in the set. Document naming and its message stay as they are. The alternative is to put the plot's position in every file name, but that would rename files for runs that have no collision, and scripts may well rely on those names. Treating a collision as a failure would be worse, because the calculation has succeeded and the plot is perfectly writable.

Tables and pictures need separate sets. A plot with `customView` is written as .txt, while a drawn one takes its extension from the chosen formats, so a table and a picture both titled "Speed" do not clash today and should both keep the plain title. For that reason the kind of plot has to be known before the name is chosen, and I evaluate the `customView` test once, ahead of `base`. With the new lines, the two drawn "Speed" plots give "Rates - Speed.pdf" and "Rates - Speed 2.pdf", and likewise for png. The plain name now holds the first plot, where until now it ended up holding the last.

Ignoring case means that "Speed" followed by "speed" gives "speed 2" even on a file system that could hold both. I accept this, because it matches the rule for documents and keeps the output the same across systems. Another edge is the title order "Speed", "Speed", "Speed 2": the second plot takes "Speed 2", so the third becomes "Speed 2 2". That looks odd, but no file is lost. The per-plot line keeps the real title, so a separate "Orvane:" line just before it says which name the file gets. The usage text describes the naming of files, so it gains a sentence about this.

A test should run a document with two drawn plots of one title and check that both files exist, that the plain name holds the first plot, and that the announcement appears once. It should also cover titles differing only in case, and a table and a picture sharing a title, where neither is renamed. The existing behaviour for documents deserves a check too, since it now goes through the helper: "A", "A 2", "A" must still end as "A", "A 2", "A 3".

@@ -293,23 +293,29 @@
     return run;
 }
 
+// Gives name itself, or the first of "name 2", "name 3", ... that is free, and adds it to taken.
+// Names are compared without regard to case, because on some file systems "Rates" and "rates" are
+// the same file.
+QString uniqueName(const QString& name, QSet<QString>& taken) {
+    // Each candidate is tested against all names taken so far. With "A", "A 2" and "A", the third
+    // tries "A 2", finds it taken and becomes "A 3".
+    QString unique = name;
+    for (int n = 2; taken.contains(unique.toCaseFolded()); ++n)
+        unique = QStringLiteral("%1 %2").arg(name).arg(n);
+    taken.insert(unique.toCaseFolded());
+    return unique;
+}
+
 // Two documents of one name would write over each other's files: the later ones become "name 2",
 // "name 3", ..., said on standard output.
 void makeNamesUnique(QList<BatchDocument>& run, QTextStream& out) {
-    // Names are compared without regard to case, because on some file systems "Rates" and "rates"
-    // are the same file.
     QSet<QString> taken;
     for (BatchDocument& b : run) {
-        // Each candidate is tested against all names taken so far. With documents "A", "A 2" and
-        // "A", the third tries "A 2", finds it taken and becomes "A 3".
-        QString name = b.name;
-        for (int n = 2; taken.contains(name.toCaseFolded()); ++n)
-            name = QStringLiteral("%1 %2").arg(b.name).arg(n);
+        const QString name = uniqueName(b.name, taken);
         if (name != b.name) {
             out << "Orvane: " << b.name << " is named " << name << " in this run\n";
             b.name = name;
         }
-        taken.insert(name.toCaseFolded());
     }
 }
 
@@ -480,14 +486,24 @@
     // again for each plot in turn.
     PlotView view;
     view.resize(options.size);
+    // The titles already used in this document's file names. Tables and pictures have different
+    // extensions, so a table and a picture may share a title.
+    QSet<QString> takenByTables, takenByPictures;
     for (const orvane::DictionaryPtr& plot : plots) {
         const QString title = stringOf(*plot, orvane::keys::shortTitle);
-        // Document "Rates" with a plot titled "Speed" gives "Rates - Speed.pdf" and "Rates -
-        // Speed.png" in the default formats.
-        const QString base = QStringLiteral("%1 - %2").arg(b.name, fileSafe(title));
         // Plots with this key are written as the text of their data matrix, once, whatever the
         // formats are; they are not drawn.
-        if (plot->has(orvane::keys::customView)) {
+        const bool isTable = plot->has(orvane::keys::customView);
+        const QString safeTitle = fileSafe(title);
+        const QString fileTitle = uniqueName(safeTitle, isTable ? takenByTables : takenByPictures);
+        if (fileTitle != safeTitle)
+            out << "Orvane: " << oneLine(b.name) << ": a further plot " << oneLine(title)
+                << " is written as " << oneLine(fileTitle) << "\n";
+        // Document "Rates" with a plot titled "Speed" gives "Rates - Speed.pdf" and "Rates -
+        // Speed.png" in the default formats; a second such plot gives "Rates - Speed 2.pdf" and
+        // "Rates - Speed 2.png".
+        const QString base = QStringLiteral("%1 - %2").arg(b.name, fileTitle);
+        if (isTable) {
             write(base + QStringLiteral(".txt"), matrixText(plot->get(orvane::keys::dataMatrix).matrix()));
         } else {
             view.displayPlot(plot);
@@ -586,6 +602,7 @@
                "One line per plot goes to standard output: \"D: S: comment\" (a line break in them written "
                "as\n"
                "\\n). Documents of the same name are written as \"D 2\", \"D 3\", ..., which is said first.\n"
+               "Plots that would share a file become \"D - S 2\", \"D - S 3\", ..., which is also said.\n"
                "\n"
                "  --output DIR         folder for the files (created if missing)\n"
                "  --format LIST        comma-separated, from pdf, png, svg, tif (default pdf,png)\n"
